The mesh benchmark times only the two models written into it, a block of 8 x 8 regions and a strip of 24 x 4. To see how mesh generation and node renumbering behave at another size, someone has to change the source and rebuild. Let the user give a block's columns, rows and divisions per side on the command line, and time that block instead. A run without arguments should time the same two models as today. Sizes that are malformed or exceed the geometry tables should be refused with a message, and a block over the node limit should be reported as such.

The benchmark's whole input is an array of two `Model` rows inside `main`, and `main` takes no parameters. The rows are 8 by 8 regions with 5 divisions and 24 by 4 regions with 4 divisions. Anything typed after the program name is silently ignored, so a third size means changing that array and building again.

Both sizes are chosen close to the node limit. If the mesh consists of 8-node quadrilaterals, which the regular blocks suggest, 8 by 8 with 5 divisions gives 40 by 40 elements. That is 81 times 81 minus 1600, or 4961 nodes, against a `kNodeLimit` of 5000. The strip comes to 4833 nodes by the same count. Two points that close together say little about how the times and the skyline profile grow with model size, which is the question a benchmark of renumbering ought to answer.

The simplest extension is three positional numbers: columns, rows and divisions. These are exactly the values that `buildModel` already takes, so no new description of a model is needed. I considered adding more rows to the array instead, but that would lengthen every run and still only cover sizes somebody thought of beforehand. Named options would be heavier than three numbers of fixed meaning deserve.

Without arguments, `chooseModels` returns the same two rows with the same names, so the default run keeps its models and their order. With three valid numbers it returns a single row for the requested block, and the existing loops over `models` and over levels 1 and 2 work on it as they stand. The given block replaces the standard pair rather than joining it, because someone probing one size does not want to wait for two others.

The name of a requested block has to be assembled at run time, so `name` becomes a `std::string` and the two `printf` calls that print it pass `c_str()`. I include the division count in that name. Two outputs for 6 by 6 regions at different divisions would otherwise carry the same title and differ only in their figures.

Once sizes come from outside, the geometry tables matter. They have fixed capacities: 1400 key points, 2000 segments and 1000 regions. `buildModel` does not test against them, which was harmless for two known models but would run past the end of a vector for a large block. I put the check in `fitsTables`, before any store is built, and say in the comment on `buildModel` that the caller is responsible for it. Checking inside `buildModel` would need an error path through a function that returns nothing.

The segment table is the one that limits these grids. A block of 31 by 31 needs 1024 key points, 1984 segments and 961 regions, and fits. One of 32 by 32 needs 2112 segments and is refused, although its 1089 key points would fit. I still compare all three counts, since the capacities are separate constants and the check should not depend on how they happen to relate today. Columns and rows are each capped at `kMaxRegions` while parsing, which also keeps the products far from overflowing an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `5x` as 5 and time a model nobody asked for. An empty argument, a leading plus sign, a zero and a negative number are all refused, and so is any argument count other than none or three. Divisions are capped at `kMaxDivisions`, which is 23, because a segment's node chain has 48 places and a finer side would probably not fit in it.

The node limit is a different matter, and I leave it to the mesh generator. Computing the node count beforehand would duplicate the mesher's rules in the benchmark. The generator already reports that failure with `gen::TotalNodes`, yet today the program prints just a code number. With sizes typed by hand this becomes an ordinary outcome, so an extra line after the existing failure message states the limit from `GetNodeLimit()`. The message itself and the return value 1 stay as they are.

Take the arguments `6 6 7`. Under the present code they have no effect and the two standard models are timed. Under the new code the block has 42 by 42 elements and, by the same 8-node count, would need 5461 nodes, so I expect the failure message followed by the line about the node limit of 5000. With `6 6 6` the count is 4033 nodes, and the block should be timed at both levels under the title "block of 6 x 6 regions with 6 divisions".

Refused arguments write their reason to `stderr` and make `main` return 2, so that a script can tell a wrong call from a failed generation, which returns 1. The one thing a present caller could notice is that stray arguments are no longer ignored. I accept that, because timing the default models after a mistyped size would be misleading. The opening comment also needs mending, since it speaks of a model at the node limit and that no longer holds for every run.

A check should pin down the choice of models rather than any time. No arguments must give the two standard titles, `6 6 6` must give one title at both levels, and `31 31 1` must pass the table check while `32 32 1` is refused with return value 2. Malformed calls such as `6 6`, `6 6 0`, `6 6 24` and `6x 6 6` must all end in the usage message. `6 6 7` covers the node limit line, provided the generator's total is the count I assume, and that still has to be confirmed by running it.

@@ -1,13 +1,22 @@
-// Times mesh generation and node renumbering of a model at the node limit and prints the
-// skyline profile before and after renumbering.
+// Times mesh generation and node renumbering of block models and prints the skyline profile
+// before and after renumbering.
+//
+// Usage: mesh_bench [cols rows divisions]
+// Without arguments two models close to the node limit are timed; with them, one block of
+// cols x rows regions with that many divisions per side.
 
 #include "model/model_data.h"
 #include "pre/mesh/generat3.h"
 #include "pre/mesh/renumber_nodes.h"
 #include "pre/mesh/segment_orientation.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,7 +29,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// A block of cols x rows square regions with d divisions per side, shared sides reused.
+struct Model
+{
+    std::string name;
+    int cols, rows, d;
+};
+
+// A block of cols x rows square regions with d divisions per side, shared sides reused. The
+// tables are filled without a bound check: the caller makes sure that the block fits (fitsTables).
 void buildModel(kx::model::ModelData &store, int cols, int rows, int d)
 {
     // Key point numbers start at 1 and run along a row before the next row begins: with 8 columns,
@@ -70,15 +86,55 @@
         }
 }
 
+// Whether a block of cols x rows regions fits the fixed geometry tables of the store.
+bool fitsTables(int cols, int rows)
+{
+    const int segments = cols * (rows + 1) + (cols + 1) * rows;
+    return (cols + 1) * (rows + 1) <= kx::kMaxKeyPoints && segments <= kx::kMaxSegments &&
+           cols * rows <= kx::kMaxRegions;
+}
+
+// The whole of `text` as a number from 1 to `max`; 0 when it is anything else.
+int parseSize(const char *text, int max)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// The models to time: the two standard ones without arguments, else the block the arguments
+// describe. Empty when the arguments are refused; the reason is then on stderr.
+std::vector<Model> chooseModels(int argc, char **argv)
+{
+    if (argc <= 1)
+        return {{"block of 8 x 8 regions", 8, 8, 5}, {"strip of 24 x 4 regions", 24, 4, 4}};
+    const int cols = argc == 4 ? parseSize(argv[1], kx::kMaxRegions) : 0;
+    const int rows = argc == 4 ? parseSize(argv[2], kx::kMaxRegions) : 0;
+    const int d = argc == 4 ? parseSize(argv[3], kx::model::kMaxDivisions) : 0;
+    if (cols == 0 || rows == 0 || d == 0) {
+        std::fprintf(stderr,
+                     "usage: mesh_bench [cols rows divisions]\n"
+                     "  cols and rows from 1 to %d, divisions from 1 to %d\n",
+                     kx::kMaxRegions, kx::model::kMaxDivisions);
+        return {};
+    }
+    if (!fitsTables(cols, rows)) {
+        std::fprintf(stderr, "%d x %d regions do not fit the geometry tables\n", cols, rows);
+        return {};
+    }
+    const std::string name = "block of " + std::to_string(cols) + " x " + std::to_string(rows) +
+                             " regions with " + std::to_string(d) + " divisions";
+    return {{name, cols, rows, d}};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    struct Model
-    {
-        const char *name;
-        int cols, rows, d;
-    } models[] = {{"block of 8 x 8 regions", 8, 8, 5}, {"strip of 24 x 4 regions", 24, 4, 4}};
+    const std::vector<Model> models = chooseModels(argc, argv);
+    if (models.empty())
+        return 2;
     for (const Model &m : models)
         for (int level : {1, 2}) {
             // Each level gets a model built and meshed anew, because renumbering works on the
@@ -92,7 +148,10 @@
             kx::mesh::RunResult r = kx::mesh::runMeshGeneration(store, chains);
             double genMs = msSince(t0);
             if (r.outcome != kx::mesh::RunOutcome::Generated) {
-                std::printf("%s: generation failed (code %d)\n", m.name, r.code);
+                std::printf("%s: generation failed (code %d)\n", m.name.c_str(), r.code);
+                if (r.code == kx::mesh::gen::TotalNodes)
+                    std::printf("  the mesh needs more than the %d nodes of the node limit\n",
+                                kx::mesh::GetNodeLimit());
                 return 1;
             }
             // The profile is computed outside both timed stretches, so its cost enters neither
@@ -102,8 +161,8 @@
             kx::mesh::RenumberNodes(store, level);
             double renMs = msSince(t1);
             long long after = kx::mesh::skylineProfile(store);
-            std::printf("%s, level %d: %d nodes, %d elements (node limit %d)\n", m.name, level,
-                        store.nodeCount, store.elementCount, kx::mesh::GetNodeLimit());
+            std::printf("%s, level %d: %d nodes, %d elements (node limit %d)\n", m.name.c_str(),
+                        level, store.nodeCount, store.elementCount, kx::mesh::GetNodeLimit());
             std::printf("  mesh generation   %8.2f ms\n", genMs);
             std::printf("  node renumbering  %8.2f ms\n", renMs);
             std::printf("  skyline profile   %lld before, %lld after renumbering\n", before, after);
